The memory layer tests check what a resize does to sizes, lock counts and statuses, but mostly not what it does to the data. A handle could come back from a resize with its contents lost, and a global handle could lose its first bytes when it grows, and the tests would still pass. The tests should verify that contents survive when a handle grows or shrinks, when a resize is refused or runs out of memory, when a global handle grows, and when its block is detached. Engine code that resizes a block relies on this.

The resize tests look at a block from the outside. For a handle, the present lines check that a locked resize raises `eAssertFailed`, that the assertion text is reported, and that the unlocked resize gives a count of 0 and a size of at least 4000. No byte is written into that handle, so no check can tell whether the data came along. A resize has two duties, to provide the room and to carry the contents over, and only the first one is tested here.

The 16-byte handle shows the gap. Suppose `MEMResizeHndl` allocated a fresh zeroed block of 4000 bytes, set up its header and forgot to copy. The present lines would see `Count()` equal to 0 and `MEMHandleSize` at or above 4000, and they would pass. If the test first fills the 16 bytes with the values 3 to 18, the same mistake leaves a 0 where the 3 belongs. A count of intact leading bytes then gives 0 instead of 16, and the test fails.

The global handle has a similar hole. After `Resize(200)` the test reads the byte at index 150 and expects 0. A resize that carried over only 32 of the original 64 bytes and cleared the rest would pass, and so would one that left garbage between index 64 and index 99. With the first 64 bytes filled beforehand, the first mistake gives 32 intact bytes instead of 64. Counting zeros from index 64 up to 200 must give 136, which exposes the second mistake. That count includes index 150, so the old check is contained in the new one.

The loop over 400 blocks in the page test already does this properly for plain blocks: it writes a pattern derived from the block number and compares it at the end. I take that pattern as the model instead of inventing another. Repeating the two inner loops in five more tests would be noisy, so I put them into two small functions, `FillBytes` and `IntactBytes`, and let the page test use them too. The seed there is `i * 7`, and the conversion to `unsigned char` makes the written values the same as before.

`IntactBytes` returns the number of leading bytes that still match, not a bool. When a check fails, the value printed by gtest is then the position of the first wrong byte. The page test currently streams both the block number and the byte index. With the new form the block number is still streamed, and the byte index is the actual value in the failure message. I considered `memcmp` against a saved copy, but it needs a second buffer and says nothing useful about where the contents went wrong.

For handles I also want a case that goes in both directions, because growing and shrinking can fail differently. A 500-byte handle is resized to 700, 40000, 120 and 9000 in turn. The bytes that must survive are the smallest size seen so far, so the expected counts are 500, 500, 120 and 120. The last step matters: after the shrink to 120, growing to 9000 must not be expected to bring back the bytes that were given up, and `std::min` keeps the expectation honest about that.

Access in that case goes through `scAutoUnlock`, which locks for a scope and unlocks at its end. A resize of a locked handle is refused, so the lock has to be gone before the next round. Declaring it inside the loop body guarantees that, and a final check that `Count()` is 0 confirms that the scoped locks balance. I ask `Data()` for the address each time and do not keep a pointer, since a handle may move when it is resized.

The refusals deserve the same treatment. When the locked resize raises its assertion, the caller still holds a pointer into the block, so the test keeps the pointer from `MEMLockHndl` and checks the 16 bytes through it before unlocking. When `MEMReallocPtr` runs out of memory, the present test compares only the address with the one from before. An unchanged address does not prove unchanged contents, so the 10 bytes are filled first and counted afterwards.

`Detach` is the other moment when contents must last. The header says the new owner frees the block with `std::free`, and the class is meant for plain text handed to the clipboard. The test fills 200 bytes, detaches, and lets the wrapper go out of scope before it reads them. That order is deliberate: if the destructor still freed the block, the later read and the `std::free` would be invalid, and a sanitizer build would probably point straight at it.

There are limits I accept. The pattern repeats after 256 bytes, so a copy displaced by an exact multiple of 256 could go unnoticed in the larger blocks, which is already true of the pattern in the page test. I also do not test whether a handle survives a resize that runs out of memory, because the header does not state what happens to the old handle in that case. A test should not settle that question by accident.

The checks rest on what the layer promises: handles are relocatable, a refused resize does not take effect, and growth of the global block is zero-filled. That a handle resize keeps the leading bytes is not spelled out in the header, but a relocatable block would be of little use otherwise. The existing size, count, status and text checks all remain. Besides `<cstddef>` for `size_t`, the test needs `<algorithm>` for `std::min` and `std::count` and `<cstdlib>` for `std::free`.

@@ -4,12 +4,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "TestSupport.h"
 #include "pagora/Lib/SCGLOBAL.h"
 #include "pagora/Lib/SCMEMORY.h"
+
+// Writes bytes that follow from the seed, for a block whose contents must last.
+static void FillBytes(void* block, size_t size, size_t seed)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(seed + k);
+}
+
+// Counts the bytes from the block's start that still are as FillBytes wrote them.
+static size_t IntactBytes(const void* block, size_t size, size_t seed)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t k = 0;
+    while (k < size && bytes[k] == static_cast<unsigned char>(seed + k)) ++k;
+    return k;
+}
 
 TEST(MemoryLayer, HandleCarriesHeaderAndLockCount)
 {
@@ -27,13 +46,34 @@
 {
     DebugCapture capture;
     scMemHandle h = MEMAllocHndl(16);
-    MEMLockHndl(h);
+    void* data = MEMLockHndl(h);
+    FillBytes(data, 16, 3);
     EXPECT_EQ(StatusOf([&] { h = MEMResizeHndl(h, 4000); }), eAssertFailed);
     EXPECT_NE(capture.text.find("ASSERT FAILED \"((MacHandle*)obj)->Count() == 0\""), std::string::npos);
+    EXPECT_EQ(IntactBytes(data, 16, 3), 16u);  // the refusal leaves the block alone
     MEMUnlockHndl(h);
     h = MEMResizeHndl(h, 4000);
     EXPECT_EQ(h->Count(), 0);
     EXPECT_GE(MEMHandleSize(h), 4000u);
+    EXPECT_EQ(IntactBytes(MEMLockHndl(h), 16, 3), 16u);
+    MEMUnlockHndl(h);
+    MEMFreeHndl(h);
+}
+
+TEST(MemoryLayer, HandleKeepsItsBytesThroughGrowthAndShrinking)
+{
+    scMemHandle h = MEMAllocHndl(500);
+    FillBytes(MEMLockHndl(h), 500, 11);
+    MEMUnlockHndl(h);
+    size_t kept = 500;  // the smallest size so far: what lies past it is given up
+    for (size_t size : {700, 40000, 120, 9000}) {
+        h = MEMResizeHndl(h, size);
+        EXPECT_GE(MEMHandleSize(h), size);
+        kept = std::min(kept, size);
+        scAutoUnlock lock(h);  // released before the next resize
+        EXPECT_EQ(IntactBytes(lock.Data(), kept, 11), kept) << size;
+    }
+    EXPECT_EQ(h->Count(), 0);
     MEMFreeHndl(h);
 }
 
@@ -55,9 +95,11 @@
     EXPECT_EQ(StatusOf([] { MEMAllocPtr(SIZE_MAX / 2); }), eMemoryError);
     EXPECT_EQ(StatusOf([] { MEMAllocHndl(UINT32_MAX); }), eMemoryError);
     void* block = MEMAllocPtr(10);
+    FillBytes(block, 10, 5);
     void* before = block;
     EXPECT_EQ(StatusOf([&] { MEMReallocPtr(block, SIZE_MAX / 2); }), eMemoryError);
     EXPECT_EQ(block, before);  // the old block stays
+    EXPECT_EQ(IntactBytes(block, 10, 5), 10u);
     MEMFreePtr(block);
 }
 
@@ -77,7 +119,7 @@
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 400; ++i) {  // about 1.2 MB, past several steps made ahead
         auto* block = static_cast<unsigned char*>(MEMAllocPtr(3000));
-        for (int k = 0; k < 3000; ++k) block[k] = static_cast<unsigned char>(i * 7 + k);
+        FillBytes(block, 3000, i * 7);
         blocks.push_back(block);
         if (i % 50 == 49) {  // a block grown in place or moved keeps its bytes too
             void* grown = blocks.front();
@@ -86,7 +128,7 @@
         }
     }
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (int k = 0; k < 3000; ++k) ASSERT_EQ(blocks[i][k], static_cast<unsigned char>(i * 7 + k)) << i << " " << k;
+        ASSERT_EQ(IntactBytes(blocks[i], 3000, i * 7), 3000u) << i;
     for (unsigned char* block : blocks) MEMFreePtr(block);
     MEMFreePtr(fresh);
 }
@@ -95,9 +137,28 @@
 {
     scGlobalHandle g;
     EXPECT_EQ(g.Size(), 64u);
+    FillBytes(g.Lock(), 64, 9);
+    g.Unlock();
     EXPECT_EQ(g.Resize(200), eNoError);
-    EXPECT_EQ(static_cast<char*>(g.Lock())[150], 0);  // grown zero-filled
+    auto* bytes = static_cast<unsigned char*>(g.Lock());
+    EXPECT_EQ(IntactBytes(bytes, 64, 9), 64u);
+    EXPECT_EQ(std::count(bytes + 64, bytes + 200, 0), 200 - 64);  // grown zero-filled
     g.Unlock();
     EXPECT_EQ(g.Resize(SIZE_MAX / 2), eMemoryError);
     EXPECT_FALSE(g.HasBlock());
 }
+
+TEST(GlobalHandle, DetachedBlockKeepsItsBytesAfterTheWrapperIsGone)
+{
+    void* owned = nullptr;
+    {
+        scGlobalHandle g;
+        ASSERT_EQ(g.Resize(200), eNoError);
+        FillBytes(g.Lock(), 200, 21);
+        g.Unlock();
+        owned = g.Detach();
+    }
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(IntactBytes(owned, 200, 21), 200u);
+    std::free(owned);
+}
